Archives in the plain RAR 4 format can have any member read on its own, but RAR 5 archives are refused that treatment, although their members can be just as independent. We want RAR 5 archives that are neither solid, nor split into volumes, nor header-encrypted to work the same way: a member is reached without passing through the ones before it, uncompressed members come straight from the file with their checksum verified, and damaged data in one member does not keep later ones from being read. Member names, sizes and result codes for sound archives must stay as they are.

The whole decision sits in `index_for`. After the lookup in `indexes` finds nothing, it calls `is_plain_rar4` and returns `nullptr` when that says no. A RAR 5 archive is not a plain RAR 4 archive, so it gets no `ArchiveIndex`, however simple it is. The handle then probably falls back to one libarchive stream read from front to back, where reaching a late member means passing the earlier ones.

Nothing in the index itself is specific to RAR 4. It holds the end of the opening blocks and the position of each member's header, and `open_at_member` presents the opening blocks followed by the file from that header on. A RAR 5 archive also starts with a marker and an archive header, and without the solid flag each member starts from an empty dictionary. The same splice should therefore work, provided that `open_at_member` also enables the RAR 5 reader. Today it enables only `archive_read_support_format_rar`.

What does not carry over is the byte layout. `note_stored_data` reads a RAR 4 file header with fields at fixed offsets. RAR 5 stores most numbers seven bits to a byte, with the high bit meaning that another byte follows, so no field after the first number has a fixed place. I add a small cursor, `Rar5Fields`, that reads such numbers and four-byte words in order. It clears `good` as soon as something runs past the end, so one check after several reads is enough.

As an example, a size of 300000 is stored as the bytes E0 A7 12. `number()` takes 0x60, then 0x27 shifted by 7, then 0x12 shifted by 14, which gives 96 + 4992 + 294912 = 300000. Reading the same place with `le32` would mix in a byte of the next field, so stretching the RAR 4 function to cover both formats would only make it harder to read. I keep two functions side by side.

Above the cursor sits `read_rar5_block`, which loads one whole block header and checks its CRC-32 with `unrar_crc32_update`, starting from the size field. The size field is at most three bytes long, so the first read of seven bytes always covers it, and seven bytes is also the smallest block that can exist. The three-byte bound keeps the header allocation near two megabytes at worst, even for nonsense input.

`is_plain_rar5` checks the eight-byte marker, then requires the first block to be an archive header without the volume or solid flag. An archive with encrypted headers begins with an encryption block instead, so the type check turns it away without a separate flag. If the archive header has a size field of one byte holding 10, the opening ends at 8 + 4 + 1 + 10 = 23. Position 23 becomes both `prefix_end` and the starting position of the first member.

I considered building the RAR 5 index entirely from my own parser and skipping the libarchive walk. I prefer to keep the walk in `build_index`, because names, folder flags and sizes then come from the same functions as for RAR 4, and the name comparison made when a member is decoded has probably been relying on that. My parser only confirms positions and finds stored data, so it cannot make the listing differ from what libarchive reports.

The positions do need confirming. libarchive reports where the data of the previous member ended, and in RAR 5 a service block, such as an archive comment, may stand there before the next file header. `note_rar5_data` steps over service blocks and moves `header_position` to the file header itself. If it meets anything else, or a header whose CRC-32 is wrong, it returns false and `build_index` gives no index at all. The archive is then handled as it is today, which is the safe outcome if my understanding of a position is ever wrong.

A member counts as stored under narrow conditions. Its compression method bits must be zero, the packed, unpacked and libarchive sizes must all agree, its data must lie wholly inside the file, and the header must carry a CRC-32. For the 300000-byte member, compression information of 0 sets `stored`, `data_position` and `crc`. With compression information 0x0180 the method bits are not zero, so the member keeps its header position and goes through the spliced decoder. Under the present code neither case gets an index entry.

The extra area of a file header needs attention as well. An encryption record means that the bytes in the file are not the content, and a link record means that the member refers to another one. A hash record means that there is a second checksum, which libarchive probably verifies and which the direct read would ignore. `rar5_extra_is_plain` leaves all three to libarchive. Time and owner records are harmless and common, so refusing every member that has an extra area would lose much of the benefit.

Truncated files deserve a thought. If the last member's data runs past the end of the file, `whole` is false. The member is then not marked stored, but its header is still accepted, so libarchive decides the result as before. A truncated service block makes the function return false, because there is no next header to reach. When `fstat` fails, the RAR 5 branch has no file size to check against and gives up the index, while the RAR 4 branch keeps its existing behaviour of an index without stored members.

A caller can notice two differences. Stored RAR 5 data will probably arrive at the callback in pieces of another size, which the callback contract allows, since each message states its own length. Also, a member with damaged data should no longer spoil the following ones, because each can be started from its own header. The damaged member itself should still give `UNRAR_BAD_DATA`.

For RAR 4 the order of checks in `index_for` changes slightly, because the RAR 5 test comes first. It reads eight bytes from the descriptor that is already open and fails on the marker, so the RAR 4 test then runs with the same arguments and an `opening_size` that nobody has touched. Enabling both readers in `open_at_member` is harmless, since `open_rar` already enables both for whole files.

Tests should pin a RAR 5 archive with stored and compressed members read in reverse order over several passes, comparing the bytes with the known content. One archive should have a comment, so that a service block precedes the first file. One stored member with a flipped data byte should give `UNRAR_BAD_DATA` while the next member still succeeds. Solid, multi-volume and header-encrypted RAR 5 archives should give the same results as now, and the existing RAR 4 cases should pass unchanged.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Where each member's header starts, for RAR 4 archives that are neither solid nor split
-// nor header-encrypted: any member can then be decoded from a stream made of the archive's
-// opening blocks followed by the archive from that member's header on. A stored member
+// Where each member's header starts, for RAR 4 and RAR 5 archives that are neither solid
+// nor split nor header-encrypted: any member can then be decoded from a stream made of the
+// archive's opening blocks followed by the archive from that member's header on. A stored member
 // lies as is in the file: its data is read and checked against the header's CRC-32 without
 // a decoder.
 struct IndexEntry {
@@ -137,7 +137,7 @@
     return read_rar4_opening(path, &flags, &size) && (flags & RAR4_VOLUME);
 }
 
-// Archives whose members can be decoded each on its own.
+// RAR 4 archives whose members can be decoded each on its own.
 bool is_plain_rar4(const std::string& path, la_int64_t* opening_size)
 {
     unsigned flags = 0;
@@ -166,13 +166,44 @@
     return le16(p) | (le16(p + 2) << 16);
 }
 
+// Reads the fields of a RAR 5 header in order. Once a field runs past the end, `good` stays
+// false and every later field reads as zero.
+struct Rar5Fields {
+    const unsigned char* p;
+    const unsigned char* end;
+    bool good = true;
+
+    // A number stored seven bits a byte, lowest first; the high bit marks that more follow.
+    unsigned long long number()
+    {
+        unsigned long long value = 0;
+        for (unsigned shift = 0; good && shift < 64 && p < end; shift += 7) {
+            const unsigned char c = *p++;
+            value |= (unsigned long long)(c & 0x7F) << shift;
+            if (!(c & 0x80))
+                return value;
+        }
+        good = false;
+        return 0;
+    }
+    uint32_t word()
+    {
+        if (!good || end - p < 4) {
+            good = false;
+            return 0;
+        }
+        p += 4;
+        return le32(p - 4);
+    }
+};
+
 constexpr unsigned RAR4_FILE_BLOCK = 0x74;
 constexpr unsigned RAR4_FILE_SPLIT = 0x0001 | 0x0002;
 constexpr unsigned RAR4_FILE_PASSWORD = 0x0004;
 constexpr unsigned RAR4_FILE_LARGE = 0x0100;
 constexpr unsigned RAR4_METHOD_STORE = 0x30;
 
-// Reads the member's file header from the archive and marks the member stored when its data
+// Reads the member's RAR 4 file header and marks the member stored when its data
 // follows the header unchanged and wholly inside the file, with sizes that agree with what
 // libarchive found.
 void note_stored_data(int fd, la_int64_t file_size, IndexEntry* e)
@@ -202,10 +233,145 @@
     e->crc = le32(h + 16);
 }
 
+constexpr unsigned RAR5_ARCHIVE_BLOCK = 1;
+constexpr unsigned RAR5_FILE_BLOCK = 2;
+constexpr unsigned RAR5_SERVICE_BLOCK = 3;
+constexpr unsigned RAR5_BLOCK_EXTRA = 0x0001;
+constexpr unsigned RAR5_BLOCK_DATA = 0x0002;
+constexpr unsigned RAR5_BLOCK_SPLIT = 0x0008 | 0x0010;
+constexpr unsigned RAR5_VOLUME = 0x0001;
+constexpr unsigned RAR5_SOLID = 0x0004;
+constexpr unsigned RAR5_FILE_TIME = 0x0002;
+constexpr unsigned RAR5_FILE_CRC = 0x0004;
+constexpr unsigned RAR5_FILE_UNKNOWN_SIZE = 0x0008;
+constexpr unsigned RAR5_METHOD_MASK = 0x0380;  // all clear: stored
+constexpr unsigned RAR5_EXTRA_ENCRYPTION = 1;
+constexpr unsigned RAR5_EXTRA_HASH = 2;
+constexpr unsigned RAR5_EXTRA_LINK = 5;
+
+// One block header of a RAR 5 archive.
+struct Rar5Block {
+    std::vector<unsigned char> bytes;  // the header from its type field on
+    size_t body = 0;                   // where in `bytes` the fields of this block type start
+    size_t extra = 0;                  // where in `bytes` the extra area starts
+    unsigned long long type = 0;
+    unsigned long long flags = 0;
+    unsigned long long data_size = 0;
+    la_int64_t data_position = 0;  // right after the header
+
+    Rar5Fields fields() const { return {bytes.data() + body, bytes.data() + extra}; }
+    Rar5Fields extra_fields() const { return {bytes.data() + extra, bytes.data() + bytes.size()}; }
+};
+
+// Reads the block header at the position; false when none with a right CRC-32 is there.
+bool read_rar5_block(int fd, la_int64_t position, Rar5Block* block)
+{
+    // The CRC-32, then the size field of at most three bytes; no block is shorter than this.
+    unsigned char head[7] = {};
+    if (::pread(fd, head, sizeof head, off_t(position)) != ssize_t(sizeof head))
+        return false;
+    Rar5Fields start{head + 4, head + sizeof head};
+    const size_t size = size_t(start.number());
+    if (!start.good || size == 0)
+        return false;
+    const size_t size_length = size_t(start.p - (head + 4));
+    const la_int64_t type_position = position + 4 + la_int64_t(size_length);
+    block->bytes.resize(size);
+    if (::pread(fd, block->bytes.data(), size, off_t(type_position)) != ssize_t(size))
+        return false;
+    const uint32_t crc = unrar_crc32_update(0, head + 4, size_length);
+    if (unrar_crc32_update(crc, block->bytes.data(), size) != le32(head))
+        return false;
+    Rar5Fields f{block->bytes.data(), block->bytes.data() + size};
+    block->type = f.number();
+    block->flags = f.number();
+    const unsigned long long extra_size = (block->flags & RAR5_BLOCK_EXTRA) ? f.number() : 0;
+    block->data_size = (block->flags & RAR5_BLOCK_DATA) ? f.number() : 0;
+    if (!f.good || extra_size > (unsigned long long)(f.end - f.p))
+        return false;
+    block->body = size_t(f.p - block->bytes.data());
+    block->extra = size - size_t(extra_size);
+    block->data_position = type_position + la_int64_t(size);
+    return true;
+}
+
+// RAR 5 archives whose members can be decoded each on its own. With encrypted headers the
+// first block is not the archive header.
+bool is_plain_rar5(int fd, la_int64_t* opening_size)
+{
+    static const unsigned char marker[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+    unsigned char head[8] = {};
+    Rar5Block block;
+    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, marker, sizeof head) != 0 ||
+        !read_rar5_block(fd, la_int64_t(sizeof head), &block) || block.type != RAR5_ARCHIVE_BLOCK ||
+        block.data_size != 0)
+        return false;
+    Rar5Fields f = block.fields();
+    const unsigned long long flags = f.number();
+    if (!f.good || (flags & (RAR5_VOLUME | RAR5_SOLID)) != 0)
+        return false;
+    *opening_size = block.data_position;
+    return true;
+}
+
+// Whether the extra area leaves the member's data as stored, with the CRC-32 its only check.
+bool rar5_extra_is_plain(const Rar5Block& block)
+{
+    Rar5Fields f = block.extra_fields();
+    while (f.p < f.end) {
+        const unsigned long long size = f.number();
+        if (!f.good || size > (unsigned long long)(f.end - f.p))
+            return false;
+        Rar5Fields record{f.p, f.p + size};
+        const unsigned long long type = record.number();
+        if (!record.good || type == RAR5_EXTRA_ENCRYPTION || type == RAR5_EXTRA_HASH || type == RAR5_EXTRA_LINK)
+            return false;
+        f.p += size;
+    }
+    return true;
+}
+
+// The same for a RAR 5 member, whose header position is first moved past any service blocks.
+// False when no file header is found there.
+bool note_rar5_data(int fd, la_int64_t file_size, IndexEntry* e)
+{
+    Rar5Block block;
+    bool whole = false;
+    for (;;) {
+        if (!read_rar5_block(fd, e->header_position, &block) || block.data_position > file_size)
+            return false;
+        whole = block.data_size <= (unsigned long long)(file_size - block.data_position);
+        if (block.type == RAR5_FILE_BLOCK)
+            break;
+        if (block.type != RAR5_SERVICE_BLOCK || !whole)
+            return false;
+        e->header_position = block.data_position + la_int64_t(block.data_size);
+    }
+    Rar5Fields f = block.fields();
+    const unsigned long long flags = f.number();
+    const unsigned long long unpacked = f.number();
+    f.number();  // attributes
+    if (flags & RAR5_FILE_TIME)
+        f.word();
+    const uint32_t crc = (flags & RAR5_FILE_CRC) ? f.word() : 0;
+    const unsigned long long compression = f.number();
+    if (!f.good)
+        return false;
+    if (!e->regular || e->encrypted || !whole || (block.flags & RAR5_BLOCK_SPLIT) != 0 ||
+        !(flags & RAR5_FILE_CRC) || (flags & RAR5_FILE_UNKNOWN_SIZE) != 0 ||
+        (compression & RAR5_METHOD_MASK) != 0 || block.data_size != unpacked || unpacked != e->size ||
+        !rar5_extra_is_plain(block))
+        return true;
+    e->stored = true;
+    e->data_position = block.data_position;
+    e->crc = crc;
+    return true;
+}
+
 std::mutex index_lock;
 std::map<std::string, std::shared_ptr<const ArchiveIndex>> indexes;
 
-std::shared_ptr<const ArchiveIndex> build_index(const std::string& path, la_int64_t opening_size)
+std::shared_ptr<const ArchiveIndex> build_index(const std::string& path, la_int64_t opening_size, bool rar5)
 {
     struct archive* a = libarchive_common::open_rar(path.c_str());
     if (!a)
@@ -222,7 +388,8 @@
         e.encrypted = archive_entry_is_data_encrypted(entry) != 0;
         e.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         // libarchive counts the first member's header from the start of the archive, the
-        // others from the end of the data before them.
+        // others from the end of the data before them. In RAR 5 archives service blocks may
+        // stand between that place and the header.
         e.header_position = index->entries.empty() ? opening_size : archive_read_header_position(a);
         index->entries.push_back(std::move(e));
     }
@@ -234,12 +401,18 @@
         return nullptr;
     struct stat st {};
     const bool sized = ::fstat(fd, &st) == 0;
+    bool found = sized || !rar5;
     for (IndexEntry& e : index->entries) {
         e.wide_name = wide_of_utf8(e.name);
-        if (sized)
+        if (rar5)
+            found = found && note_rar5_data(fd, la_int64_t(st.st_size), &e);
+        else if (sized)
             note_stored_data(fd, la_int64_t(st.st_size), &e);
     }
     ::close(fd);
+    // Without every header's place the archive is read from front to back instead.
+    if (!found)
+        return nullptr;
     return index;
 }
 
@@ -256,9 +429,10 @@
             return it->second;
     }
     la_int64_t opening_size = 0;
-    if (!is_plain_rar4(path, &opening_size))
-        return nullptr;
-    std::shared_ptr<const ArchiveIndex> index = build_index(path, opening_size);
+    const bool rar5 = is_plain_rar5(fd, &opening_size);
+    if (!rar5 && !is_plain_rar4(path, &opening_size))
+        return nullptr;
+    std::shared_ptr<const ArchiveIndex> index = build_index(path, opening_size, rar5);
     if (!index)
         return nullptr;
     std::lock_guard<std::mutex> guard(index_lock);
@@ -335,6 +509,7 @@
     source->logical_size = index.prefix_end + (la_int64_t(st.st_size) - source->jump_to);
     struct archive* a = archive_read_new();
     archive_read_support_format_rar(a);
+    archive_read_support_format_rar5(a);
     archive_read_set_callback_data(a, source);
     archive_read_set_read_callback(a, SplicedSource::read);
     archive_read_set_skip_callback(a, SplicedSource::skip);
